On a small screen or with a large font, the file dialog's columns can still be wider than the screen after the name column has shrunk, which pushes the dates out of sight. Let the kind column narrow next, then the date column, each staying readable.

When room is short, `SetUpFileDialog` takes width from `sidebar` and then from `name`, which stops at twelve full-width characters. After that nothing else yields: `kind` and `date` are constants, and `width` is simply capped at `room.width()`. If the sum is still larger than the screen, the dialog fills the screen but its columns do not fit inside it. The date column comes last in that sum and probably sits at the right edge, so it is the one that disappears behind horizontal scrolling.

I let `kind` give way next, because a description such as "平文テキストドキュメント" can be cut and still be recognised, while its floor keeps "フォルダー" and the heading whole. `date` follows, down to a width that holds the day and an ellipsis, so only the time of day is lost. Shrinking `name` below twelve characters would be simpler, but the name is what people choose by. `size` stays fixed because a shortened number misleads. I recompute `over` against `room.width()`, since the name step does not reduce it and the full screen width is the cap that `width` already uses. A dialog that fits the screen after the name step therefore keeps its present sizes.

Take `sidebar` 100, `name` 240 at its floor, `size` 140, `kind` 264, `date` 170 and `around` 200, which add up to 1114. On a screen 1024 wide, `width` is 1024 today and 90 pixels do not fit; with the change `kind` becomes 174 and the sum is exactly 1024. On a screen 960 wide, with a kind floor of 124 and a day width of 144, `kind` gives 140 pixels and `date` the last 14, which leaves it at 156 and the sum at 960.

If both floors are reached and the sum is still too large, the cap on `width` applies as before. A test should pin down that `kind` and `date` are untouched when the sum fits, that `kind` shrinks before `date`, and that neither goes below its floor. It still has to be checked that the view elides dates at the end, so that the day is the part that stays.

@@ -34,8 +34,8 @@
   int name = fm.horizontalAdvance(QString(30, wide)) + fm.height() + kColumnPadding;
   const int size = Widest(fm, {"1,023.99 KiB", "999.99 MiB", "サイズ"});
   // Kinds are the shared MIME database's descriptions, in either language.
-  const int kind = Widest(fm, {"plain text document", "平文テキストドキュメント", "フォルダー", "種類"});
-  const int date = Widest(fm, {"2026/12/31 23:59", "12/31/26 11:59 PM", "更新日時"});
+  int kind = Widest(fm, {"plain text document", "平文テキストドキュメント", "フォルダー", "種類"});
+  int date = Widest(fm, {"2026/12/31 23:59", "12/31/26 11:59 PM", "更新日時"});
   int sidebar = fm.horizontalAdvance(QString(10, wide));
   if (auto* places = dlg.findChild<QListView*>(QStringLiteral("sidebar")))
     sidebar = std::max(sidebar, places->sizeHintForColumn(0) + 2 * places->frameWidth() + fm.height());
@@ -54,6 +54,18 @@
       if (cut > 0) sidebar -= cut, over -= cut;
     }
     if (over > 0) name = std::max(fm.horizontalAdvance(QString(12, wide)), name - over);
+    // Where even the whole screen is too narrow, the kind column gives way,
+    // down to a folder's kind and the heading, then the date column, down to
+    // the day without its time.
+    over = sidebar + name + size + kind + date + around - room.width();
+    if (over > 0) {
+      const int cut = std::min(over, kind - Widest(fm, {"フォルダー", "種類"}));
+      kind -= cut, over -= cut;
+    }
+    if (over > 0) {
+      const int day = Widest(fm, {"2026/12/31 …", "12/31/26 …", "更新日時"});
+      date = std::max(day, date - over);
+    }
     width = std::min(sidebar + name + size + kind + date + around, room.width());
     height = std::min(height, room.height() * 8 / 10);
   }
